The built-in picture dialog ignores what the program knows about folders. It can offer the current motif's folder among its places, but it is never told that folder. When the requested start folder is empty or no longer exists, the dialog gets it unchanged and starts nowhere useful, even right after a picture was picked elsewhere.

Please offer the motif's folder whenever the motif has an absolute path into an existing folder. When the requested folder is unusable, start where the last picture was picked during this run, or else in the motif's folder. A requested folder that exists must still win.

The picture chooser that GameWindows installs on its own QtUserDialogs builds a fresh TOpenPicDialog on each call. It sets the parent widget and the title, then passes the folder argument straight to setInitialDir. Nothing else reaches the dialog, and nothing survives the call except the returned path.

Two things are lost that way. First, TOpenPicDialog has setMotifFolder, meant for the current motif's folder as one of the offered places, and the chooser does not call it. The main window owns the GameState, whose MotifPath holds the needed path, and the chooser already reaches the main window through main_. Secondly, the folder argument is trusted blindly. FolderBrowser keeps its current folder when it is asked to move to something that is not an existing folder, so an empty or vanished start folder probably leaves the user wherever the dialog begins by default.

I want the chooser to compute the motif's folder when it is called, not when it is installed. At construction no game exists yet, so a value captured then would be empty for good. Reading main_->state().MotifPath inside the lambda gives the motif of that moment, also after a new game or a loaded one.

Turning MotifPath into a folder needs care. QFileInfo resolves a relative path against the working directory, so a path such as D:\Bilder\see.jpg, which a loaded game could carry to a Linux machine, would be read as a plain file name there. Its absolutePath would be the working directory, and the dialog would present that as the motif's folder, which is simply wrong. FolderOfPicture therefore returns an empty string for an empty or relative path. The price is that a motif with a genuinely relative path gets no place either, and I prefer a missing place to a misleading one. The function also returns an empty string when the folder itself is gone. It does not require the picture file to exist, because the folder is still a good place to look after the file has been renamed.

For the start folder I use a fixed order: the requested folder, then the folder of the last confirmed picture, then the motif's folder. StartFolder returns the first of these that is an existing directory. The requested folder comes first because the caller knows best what it is asking for, and an existing one must behave as it does today. If none of the three exists, the function returns the requested string as it is, so the dialog receives exactly what it receives now.

The last folder has to live somewhere between calls. A member of GameWindows would need the header, and a static variable would be shared by every GameWindows object in a process, which is awkward for tests. An init-capture in a mutable lambda fits better: the value belongs to the installed chooser and disappears with it. It relies on QtUserDialogs calling the callable it keeps rather than a new copy each time, which is probably so but worth checking. I keep one folder for all titles instead of one per title, since it is only consulted when the caller has no usable folder of its own.

Take MotifPath as /srv/bilder/see.jpg with /srv/bilder existing, and a call with an empty folder. At present setInitialDir gets an empty string and the motif's folder is not mentioned at all. With the new code setMotifFolder gets /srv/bilder, and because nothing has been picked yet, setInitialDir gets /srv/bilder as well. If the user then confirms /srv/fotos/berg.jpg, the next call with an empty folder starts in /srv/fotos, while /srv/bilder stays among the places.

Now take a call with the folder /srv/alt after that directory has been deleted. At present the dead path goes to the dialog unchanged. With the new code it is skipped, and the dialog starts in /srv/fotos, or in /srv/bilder if no picture has been confirmed. If /srv/alt does exist, it is passed on in both versions, whatever was picked before.

A cancelled dialog must still give std::nullopt, and it must not disturb the remembered folder, so I return early before storing anything. That leaves two return statements of different types, and the lambda therefore needs an explicit std::optional<std::string> return type. The confirmed path is returned exactly as before. A UserDialogs object supplied by the caller does not get this chooser, so nothing changes in that case. The parent widget logic also stays, because opening above a modal dialog has nothing to do with folders.

Tests should pin down the order of the three folders with temporary directories: an existing request wins, a deleted one falls back to the last pick, and an empty one falls back to the motif's folder before any pick. They should also cover a cancelled run, which keeps the earlier remembered folder, and a relative MotifPath, which must not bring up the working directory. Driving the modal dialog needs a timer that confirms or rejects it, and the chooser is reached through the QtUserDialogs object that GameWindows creates.

@@ -2,7 +2,8 @@
  * Builds the main window and the windows it works with, in a fixed order recorded in order_, then
  * hands those windows to the main window through setPartners. When no UserDialogs is passed in, a
  * Qt-based one is created here, owned by this object and parented to the main window. That one
- * also gets a picture chooser and a progress sink that reach back into these windows.
+ * also gets a picture chooser and a progress sink that reach back into these windows. The chooser
+ * offers the current motif's folder and remembers where the last picture was picked.
  */
 #include "game/play/ui/GameWindows.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/MVOpenPicDialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include "game/engine/ui/UnitWarten.h"
 #include "game/persistence/ui/UnitOptionen.h"
 #include "game/persistence/ui/UnitSpeicherOptionen.h"
@@ -23,6 +25,33 @@
 #include "game/play/ui/UnitMotivFenster.h"
 
 namespace tesselino {
+
+namespace {
+
+// The existing folder a picture lies in; empty when there is none. A relative path counts as none:
+// a path written on another system reads as relative here, and resolving it would give the working
+// directory, which has nothing to do with the picture.
+QString FolderOfPicture(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative())
+        return {};
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where the picture dialog starts: in the requested folder, else where the last picture was picked,
+// else in the motif's folder, whichever exists first. When none does, the request stands as it is.
+QString StartFolder(const QString& requested, const QString& lastFolder, const QString& motifFolder)
+{
+    for (const QString& folder : {requested, lastFolder, motifFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return requested;
+}
+
+}  // namespace
 
 GameWindows::GameWindows(UserDialogs* dialogs)
 {
@@ -36,7 +65,10 @@
     order_ << main_.get();
     if (qtDialogs_) {
         qtDialogs_->setParent(main_.get());
-        qtDialogs_->setPictureChooser([this](const std::string& title, const std::string& folder) {
+        // lastFolder belongs to the chooser: it lasts from one call to the next, but is not saved.
+        qtDialogs_->setPictureChooser([this, lastFolder = QString()](
+                                          const std::string& title,
+                                          const std::string& folder) mutable -> std::optional<std::string> {
             // The main window's picture dialog, OpenPicDialog1.
             TOpenPicDialog dialog;
             // While a modal dialog is open, the picture dialog is parented to it so that it opens
@@ -44,8 +76,15 @@
             dialog.setParentWidget(QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                                       : main_.get());
             dialog.setTitle(QString::fromStdString(title));
-            dialog.setInitialDir(QString::fromStdString(folder));
-            return dialog.Execute() ? std::optional<std::string>(dialog.fileName().toStdString()) : std::nullopt;
+            // The motif is looked up at each call, since every new or loaded game may change it.
+            const QString motifFolder = FolderOfPicture(QString::fromStdString(main_->state().MotifPath));
+            dialog.setMotifFolder(motifFolder);
+            dialog.setInitialDir(StartFolder(QString::fromStdString(folder), lastFolder, motifFolder));
+            // A cancelled run leaves the remembered folder alone.
+            if (!dialog.Execute())
+                return std::nullopt;
+            lastFolder = FolderOfPicture(dialog.fileName());
+            return dialog.fileName().toStdString();
         });
     }
 
